The test for port commands given while a frame is still waiting sends a frame of 24 zeros, so swapped bytes or a frame that ignores the list would pass. It also checks neither the port status label nor a changed port text, and the open that fails is not tested there. Please make the waiting frame's values distinct. Cover open and close with another port text typed meanwhile, the label afterwards, a further transmit, and a failing open. A frame reaching the wrong port, or garbled, is what these tests should catch.

The test portCommandsWaitForQueuedFrame holds the sending, clicks the transmit and then gives a second command: a close, an open, or the end of the window. It expects the whole frame first and the second command's own calls after it. That is the right property to pin down, but the inputs are too plain to show several ways in which it could break.

The first weakness is the frame itself. The test never puts anything into the byte list, so the frame consists of 24 zeros and the expected value is transmitCalls(QList<int>(24, 0)). The comparison therefore counts the bytes, but it cannot tell one from another. If two bytes changed places while the command waited, or if the frame went out without reading the list at all, the recorded calls would be the same.

A frame with the values 1 to 24 removes that blindness. Under the present lines, the expected calls begin with SENDBYTE 0, DELAY 2, SENDBYTE 0, DELAY 2, and they go on like that for all 48 calls. With counting values they begin with SENDBYTE 1, DELAY 2, SENDBYTE 2, DELAY 2 and end with SENDBYTE 24, DELAY 2. A swap, a repeated byte or a frame of zeros then fails the comparison.

The data for transmitSendsEntryValues already builds such counting entries in a loop, together with the first 24 expected values. I don't want a second copy of that loop, so I put the numbers into two small helpers, countingBytes and countingEntries, and let the "25 entries: the first 24" row use them as well. That row keeps its meaning: countingEntries(25) gives " 1" to " 25", and countingBytes(24) leaves the 25th out.

The second weakness is the port text. In the present rows the open always names COM3, which is also the port that the test opened at the start. The risky situation is a different one: the user clicks the transmit, types another port and clicks open while the frame still waits. If the open did not wait, the bytes meant for the first port could go out on the second.

I therefore add a portText column, typed after the transmit click and before the second command. For the text 12 and the action "open", the expected calls are the 48 calls of the frame, then OPENCOM COM12:9600,N,8,1, then openingCalls. A null text means that nothing is typed, so the existing rows still work with the start value 3. The close gets a matching row, whose calls are closingCalls as before.

The label is the third gap. The present test looks at the recorded calls alone, although both the close and the open report their result in the window. A label column gives the expected text: "COM 3 geschlossen" and "COM 3 geöffnet." for the rows without typing, and the same texts with 12 for the two new rows. For the close this also confirms that the label names the text now in the box, even though COM3 was the port opened.

I compare the label through label1Texts and threeTimes, because the label's text is also its tooltip and its accessible name, and a stale one of the three should fail too. The comparison uses QCOMPARE without waiting. The click blocks until the command has finished, so the label must already be right when the click returns, just as the calls are.

The row that ends the window needs separate treatment. Its action resets window.form, so no label is left to read and no button is left to click. I give that row a null label, and the test returns after comparing the calls when the label is null. The test still checks that CLOSECOM follows the whole frame, now with distinct values.

For the other rows I add one more step: clear the record and click the transmit again. The command had to wait for the frame, and a mistake there could leave the sending stuck or the entries changed. The expected result is the same 48 calls for 1 to 24. This holds after a close as well, since a transmit does not ask whether a port is open. Here I use QTRY_COMPARE, because a transmit returns before its bytes are out.

The failing open deserves its own test rather than another row. It needs a library whose OPENCOM answers 0 and a ModalAnswerer prepared before the click, and the table would need extra columns that mean nothing to the other rows. In failedOpenWaitsForQueuedFrame I close first, so that the label holds a known text, and then clear the record. The transmit then works without an open port.

The expected calls there are the 48 calls of the frame followed by OPENCOM COM3:9600,N,8,1 and nothing else, because a port that did not open gets no timeouts and no control lines. The test also checks that exactly one box came up with the usual text, that no answer is left over, and that the label still reads "COM 3 geschlossen".

The threads need some care. The std::thread from letSendingGoSoon has to be joined before anything can leave the function, since destroying a joinable thread ends the program. In the new test the join follows the click directly and every QCOMPARE comes after it. In the existing test I put the typing before the thread starts, so nothing new happens between its creation and its join. HeldSending is still declared after the window and so releases the port first if a check fails.

I considered a case with two frames waiting when the close is clicked, but I leave it out. Whether both must go out first is a question about the sending queue that I would have to check in the program before writing an expectation. The cases I add rest on behaviour that the tests already establish separately, and they combine it with the wait. No program code has to change for them.

@@ -52,6 +52,26 @@
 // DTR is dropped while the port is still open, then the port is closed. No call for RTS is
 // expected here, though opening raises it.
 const QStringList closingCalls = {QStringLiteral("DTR 0"), QStringLiteral("CLOSECOM")};
+
+// The numbers 1 to `last`. As the values of a frame they all differ, so that a byte lost, sent
+// twice or out of its place shows.
+QList<int> countingBytes(int last)
+{
+    QList<int> bytes;
+    for (int i = 1; i <= last; ++i)
+        bytes << i;
+    return bytes;
+}
+
+// The same numbers as entries, " 1" and so on, with the leading blank that entries of the list
+// have.
+QStringList countingEntries(int last)
+{
+    QStringList entries;
+    for (int i = 1; i <= last; ++i)
+        entries << QStringLiteral(" %1").arg(i);
+    return entries;
+}
 
 // The calls of one transmit of the given byte values.
 QStringList transmitCalls(const QList<int> &bytes)
@@ -105,6 +125,7 @@
     void transmitTakesListAtClickAndQueuesOneMore();
     void portCommandsWaitForQueuedFrame_data();
     void portCommandsWaitForQueuedFrame();
+    void failedOpenWaitsForQueuedFrame();
 };
 
 // The port text goes between "COM" and ":9600,N,8,1" without trimming or checking, and into the
@@ -342,16 +363,8 @@
     // A frame has 24 values whatever the length of the list; missing entries are sent as 0.
     QTest::newRow("empty list: 24 zeros") << QStringList() << QList<int>(24, 0);
 
-    QStringList twentyFive;
-    QList<int> firstTwentyFour;
-    // The entries run from " 1" to " 25" with the leading blank that entries of the list have. The
-    // 25th is left out of the expected values.
-    for (int i = 1; i <= 25; ++i) {
-        twentyFive << QStringLiteral(" %1").arg(i);
-        if (i <= 24)
-            firstTwentyFour << i;
-    }
-    QTest::newRow("25 entries: the first 24") << twentyFive << firstTwentyFour;
+    // The 25th entry is left out of the expected values.
+    QTest::newRow("25 entries: the first 24") << countingEntries(25) << countingBytes(24);
 
     QTest::newRow("short list: the rest reads as 0")
         << QStringList{QStringLiteral(" 255"), QStringLiteral(" 3")}
@@ -436,33 +449,52 @@
 void PortCommandsTest::portCommandsWaitForQueuedFrame_data()
 {
     // The action is a plain word that the test turns into a click or into the end of the window;
-    // callsAfterFrame is what must follow the 48 calls of the frame.
+    // portText is typed while the frame waits, a null text meaning that nothing is typed;
+    // callsAfterFrame is what must follow the 48 calls of the frame; label is the port status
+    // afterwards, null where no window is left to show it.
     QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("portText");
     QTest::addColumn<QStringList>("callsAfterFrame");
-
-    QTest::newRow("CLOSE COM") << "close" << closingCalls;
+    QTest::addColumn<QString>("label");
+
+    QTest::newRow("CLOSE COM") << "close" << QString() << closingCalls
+                               << QStringLiteral("COM 3 geschlossen");
+    QTest::newRow("CLOSE COM, other port text")
+        << "close" << "12" << closingCalls << QStringLiteral("COM 12 geschlossen");
     // Opening while a port is already open begins with OPENCOM at once; no closing calls are
     // expected before it.
-    QTest::newRow("OPEN  COM") << "open"
+    QTest::newRow("OPEN  COM") << "open" << QString()
                                << QStringList{QStringLiteral("OPENCOM COM3:9600,N,8,1")}
-                                      + openingCalls;
+                                      + openingCalls
+                               << QString::fromUtf8("COM 3 geöffnet.");
+    // The frame was meant for port 3, so none of it may come after the OPENCOM of port 12.
+    QTest::newRow("OPEN  COM, other port text")
+        << "open" << "12"
+        << QStringList{QStringLiteral("OPENCOM COM12:9600,N,8,1")} + openingCalls
+        << QString::fromUtf8("COM 12 geöffnet.");
     // The program's end closes the port as QSerialPort's close did.
-    QTest::newRow("window closed") << "end" << QStringList{QStringLiteral("CLOSECOM")};
+    QTest::newRow("window closed")
+        << "end" << QString() << QStringList{QStringLiteral("CLOSECOM")} << QString();
 }
 
 void PortCommandsTest::portCommandsWaitForQueuedFrame()
 {
     QFETCH(QString, action);
+    QFETCH(QString, portText);
     QFETCH(QStringList, callsAfterFrame);
-
-    Window window;
-    window.click(Command::OpenPort);
-    window.port->forget();
+    QFETCH(QString, label);
+
+    Window window;
+    window.click(Command::OpenPort);
+    window.port->forget();
+    window.form->document().setEntries(EntryList::fromTexts(countingEntries(24)));
 
     // Held before the click, so that the frame is certainly still waiting when the next command
     // arrives.
     HeldSending held(*window.port);
     window.click(Command::Transmit);
+    if (!portText.isNull())
+        window.typePortText(portText);
     // Another thread has to let the frame go, because this one is blocked inside the command until
     // the frame is out.
     std::thread release = letSendingGoSoon(*window.port);
@@ -476,8 +508,46 @@
     // command has returned, all of them must already be recorded.
     release.join();
 
-    // The frame whole, and only then the command's own calls.
-    QCOMPARE(window.port->calls(), transmitCalls(QList<int>(24, 0)) + callsAfterFrame);
+    // The frame whole and in order, and only then the command's own calls.
+    QCOMPARE(window.port->calls(), transmitCalls(countingBytes(24)) + callsAfterFrame);
+    if (label.isNull())
+        return;
+
+    QCOMPARE(window.label1Texts(), threeTimes(label));
+    // The wait leaves the list as it was and the way free for another frame.
+    window.port->forget();
+    window.click(Command::Transmit);
+    QTRY_COMPARE(window.port->calls(), transmitCalls(countingBytes(24)));
+}
+
+void PortCommandsTest::failedOpenWaitsForQueuedFrame()
+{
+    // OPENCOM answers 0; the transmit needs no open port.
+    Window window(0);
+    // A label from before, which the failed open must leave.
+    window.click(Command::ClosePort);
+    window.port->forget();
+    window.form->document().setEntries(EntryList::fromTexts(countingEntries(24)));
+
+    ModalAnswerer answerer;
+    answerer.clickMessageBox(QMessageBox::Ok);
+    HeldSending held(*window.port);
+    window.click(Command::Transmit);
+    std::thread release = letSendingGoSoon(*window.port);
+    // Returns once the frame is out, OPENCOM has failed and the box has been answered.
+    window.click(Command::OpenPort);
+    release.join();
+
+    QCOMPARE(answerer.pendingAnswers(), 0);
+    QCOMPARE(answerer.unexpected(), QStringList{});
+    QCOMPARE(answerer.seen().size(), 1);
+    QCOMPARE(answerer.seen().constFirst().text,
+             QString::fromUtf8("Schnittstelle nicht verfügbar"));
+    // The frame whole, then OPENCOM alone.
+    QCOMPARE(window.port->calls(),
+             transmitCalls(countingBytes(24))
+                 + QStringList{QStringLiteral("OPENCOM COM3:9600,N,8,1")});
+    QCOMPARE(window.label1Texts(), threeTimes(QStringLiteral("COM 3 geschlossen")));
 }
 
 // Supplies main() with a QApplication, which the widgets need. The .moc file below is included
